The wake-up tests check each class from a fresh set of averages. Where a second wake-up does follow a first one on the same statistics, the averages it leaves go unchecked. A mistake that shows only when the averages carry over could therefore slip through, although a server's history is built exactly that way. Please cover wake-ups in a row, the point where the weight of the old average stops growing, and the prediction that follows a classed wake-up. The bad-count and recording tests should also compare the count and all three averages. The program itself stays as it is.

The averages in `WakeStats` are running values: `ClassifyWake` takes them by reference, picks a class from them and writes the new ones back. Every wake-up therefore depends on the ones before it. The table loop that compares `s` with `c.after` takes a new `before` for each case, so it tests single steps and never a chain of them.

The recording test comes closest to a chain, because its second run of 2000 ms uses the `stats` that the first run left. For that second run, however, it checks only the class, the measured time and the comment `2000 warm warm *`. If the second update mixed up two averages or lost the count, those checks would still pass.

The loop over the counts -2, -5 and `INT32_MIN` has a smaller gap of the same kind. It checks `wakeCount` and `warmAverageMs`, but not the overall or the cold average. A bad count could spoil the divisor of the overall average while the warm one is right, and the test would say nothing.

The comparison of the four fields is written out in the table loop, in part in the count loop, and again for the record. I want it in one place, so that a test cannot forget a field. A helper, `ExpectStats`, compares the count and the three averages and appends a label to each failure message. Its label is a template parameter, because the table passes a name and the count loop passes the count itself.

I considered an `operator==` for `WakeStats` and a single `EXPECT_EQ` instead. That operator would belong in the settings header, which this work must leave alone, and a failure would then print the struct as raw bytes unless a printer came with it. Four separate expectations name the field that is wrong, which matters more when the numbers come from a chain.

For records I add `StatsOf`, which builds a `WakeStats` from a `HistoryRecord`. The record declares its averages in the order overall, cold, warm, while `Stats` takes warm, overall, cold. Converting by field name in one small function avoids a silent swap, and the record can then go through the same comparison as the statistics.

The heart of the change is a series of six wake-ups that starts from the default averages. The first takes 8000 ms and is warm warm, leaving a warm average of 8400, an overall one of 16500 and a cold one of 40000. The second takes 8000 ms as well, but 0.95 × 8400 is 7980, so the same time is now merely warm. This shows that the class follows the averages as they stand, and no case with a fresh start can show it.

The second step also has a weight of 2 for the old averages. The warm one becomes (2 × 8400 + 8000) / 3, which is 8266 after the cut to whole milliseconds, and the overall one becomes (2 × 16500 + 8000) / 3, which is 13666. The cold one takes the new time at half weight, so it is (2 × 40000 + 4000) / 2.5 = 33600. I work these out by hand from the weights instead of computing them in the test, since a test that repeats the formula would repeat its mistakes.

Then a hot run of 1500 ms and, later, a failed one of 200000 ms stand between the others. They leave the averages alone but raise the count, and the next weight must reflect that. After the hot run, a cold cold wake-up of 100000 ms meets a weight of 4: the overall average becomes 154664 / 5, cut to 30932, and the cold one 534400 / 8 = 66800. After the failed run, 6000 ms meets a weight of 6 and gives 7359, 27370 and an unchanged 66800.

The cap on the weight needs its own cases. The table has `count 24 weighs 10`, which lies far beyond the point where the cap sets in, so a cap that starts one count too early or too late would still satisfy it. I add counts 8, 9 and 10 with the same averages and the same 8000 ms. Count 8 gives 122000 / 13, cut to 9384, and count 9 gives 132000 / 14, cut to 9428. Count 10 must give 9428 again, because a weight of 11 would give 142000 / 15, which is 9466.

I also add a cold wake-up at count 3, where the old averages weigh 4. Its warm average is (40000 + 20500) / 4.5, cut to 13444, so the half weight is checked together with an old weight above 1. All the times I choose stay clear of the limit between warm and cold. I do not see that limit pinned by a number here, and a test should not guess it.

The averages also matter to the other half of the module, because they set the bands of the prediction. With the defaults, 10920 ms is still in the warm band with a full bar. After one wake-up of 8000 ms the warm band ends at 1.3 × 8400 = 10920, so 10919 ms is warm with a bar of 1000, and 10920 ms is cold with a bar of 251. At 5000 ms the bar goes from 460 to 547. The cold band still ends at 52000, since a warm warm run leaves the cold average at 40000, and the log of steps must read warm, cold, late.

In the recording test I compare both the record and `stats` with 25, 9566, 23203 and 39773, so a record that differs from the statistics for the next run cannot pass. The second run then has known inputs: the warm average becomes (95660 + 8000) / 14, cut to 7404, and the overall one (232030 + 2000) / 11, cut to 21275. Under the present lines those two numbers appear nowhere. I assert that `recordCount` is 3 before I read slot 3, because a missing record should stop the test instead of reading past the table.

None of the present expectations is lost: the comparisons I replace are all contained in `ExpectStats`, with the same values. The opening comment should say that the order matters for the averages too, since someone who shuffles the series would otherwise get puzzling failures.

@@ -2,8 +2,9 @@
  * Checks the prediction bar and its LED steps, the half-even rounding, and the classing of a
  * finished wake-up with the averages it updates. The prediction tests feed rising elapsed times
  * through StepLog, and the state one update leaves is the input of the next, so the order of the
- * times matters. The last test runs classing, recording and a fake clock together through
- * ClassifyAndRecord.
+ * times matters. So does the order of the wake-ups in a row, where each one starts from the
+ * averages that the one before left. The last test runs classing, recording and a fake clock
+ * together through ClassifyAndRecord.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     }
     QVector<PredictionState> steps;
 };
+
+// Compares the count and all three averages; `where` goes into the message of a failure.
+template <typename Where>
+void ExpectStats(const WakeStats& actual, const WakeStats& expected, const Where& where) {
+    EXPECT_EQ(actual.wakeCount, expected.wakeCount) << where;
+    EXPECT_EQ(actual.warmAverageMs, expected.warmAverageMs) << where;
+    EXPECT_EQ(actual.overallAverageMs, expected.overallAverageMs) << where;
+    EXPECT_EQ(actual.coldAverageMs, expected.coldAverageMs) << where;
+}
+
+// The statistics that a record carries, whose averages stand in another order there.
+WakeStats StatsOf(const HistoryRecord& r) {
+    return Stats(r.wakeCount, r.warmAverageMs, r.overallAverageMs, r.coldAverageMs);
+}
 
 }  // namespace
 
@@ -170,17 +185,74 @@
         {"179999 is cold cold", d, 179999, kBootColdCold, Stats(1, 10000, 102499, 151999)},
         {"clamp after warm warm", Stats(5, 30000, 20000, 40000), 25000, kBootWarmWarm,
          Stats(6, 20714, 20714, 40000)},
+        {"count 3 weighs 4", Stats(3, 10000, 25000, 40000), 41000, kBootCold,
+         Stats(4, 13444, 28200, 40200)},
+        // The weight of the old average grows up to a count of 9 and stays at 10 from there on.
+        {"count 8 weighs 9", Stats(8, 10000, 25000, 40000), 8000, kBootWarmWarm,
+         Stats(9, 9384, 23300, 40000)},
+        {"count 9 weighs 10", Stats(9, 10000, 25000, 40000), 8000, kBootWarmWarm,
+         Stats(10, 9428, 23454, 40000)},
+        {"count 10 weighs 10", Stats(10, 10000, 25000, 40000), 8000, kBootWarmWarm,
+         Stats(11, 9428, 23454, 40000)},
         {"count 24 weighs 10", Stats(24, 9000, 24000, 41000), 15234, kBootWarm,
          Stats(25, 9566, 23203, 39773)},
     };
     for (const Case& c : cases) {
         WakeStats s = c.before;
         EXPECT_EQ(ClassifyWake(c.t, s), c.bootClass) << c.name;
-        EXPECT_EQ(s.wakeCount, c.after.wakeCount) << c.name;
-        EXPECT_EQ(s.warmAverageMs, c.after.warmAverageMs) << c.name;
-        EXPECT_EQ(s.overallAverageMs, c.after.overallAverageMs) << c.name;
-        EXPECT_EQ(s.coldAverageMs, c.after.coldAverageMs) << c.name;
-    }
+        ExpectStats(s, c.after, c.name);
+    }
+}
+
+// Each wake-up starts from the averages that the one before left. The second 8000 is only warm:
+// the first one pulls the warm average down to 8400, and 0.95 × 8400 = 7980. The hot and the
+// failed run move no average, but they count in the weight of the next one.
+TEST(Classify, WakeUpsInARowBuildOnEachOther) {
+    struct Run {
+        const char* name;
+        int32_t t;
+        const QString& bootClass;
+        WakeStats after;
+    };
+    const Run runs[] = {
+        {"first 8000", 8000, kBootWarmWarm, Stats(1, 8400, 16500, 40000)},
+        {"second 8000", 8000, kBootWarm, Stats(2, 8266, 13666, 33600)},
+        {"hot", 1500, kBootHot, Stats(3, 8266, 13666, 33600)},
+        // Weight 4: (4 × 13666 + 100000) / 5 and (4 × 33600 + 4 × 100000) / 8.
+        {"cold cold", 100000, kBootColdCold, Stats(4, 8266, 30932, 66800)},
+        {"fail", 200000, kBootFail, Stats(5, 8266, 30932, 66800)},
+        // Weight 6: (6 × 8266 + 4 × 6000) / 10 and (6 × 30932 + 6000) / 7.
+        {"warm warm", 6000, kBootWarmWarm, Stats(6, 7359, 27370, 66800)},
+    };
+    WakeStats s;
+    for (const Run& run : runs) {
+        EXPECT_EQ(ClassifyWake(run.t, s), run.bootClass) << run.name;
+        ExpectStats(s, run.after, run.name);
+    }
+}
+
+// A wake-up of 8000 ms moves the end of the warm band from 13000 to 1.3 × 8400 = 10920 for the
+// next prediction. The cold average stays, and with it the end of the cold band at 52000.
+TEST(Classify, LearnedAveragesMoveThePrediction) {
+    WakeStats stats;
+    StepLog before;
+    PredictionState state = PredictionNone;
+    EXPECT_EQ(before.Update(5000, stats, state), 460);
+    EXPECT_EQ(before.Update(10920, stats, state), 1000);
+    EXPECT_EQ(state, PredictionWarm);
+
+    EXPECT_EQ(ClassifyWake(8000, stats), kBootWarmWarm);
+    StepLog after;
+    state = PredictionNone;
+    EXPECT_EQ(after.Update(5000, stats, state), 547);
+    EXPECT_EQ(after.Update(10919, stats, state), 1000);
+    EXPECT_EQ(state, PredictionWarm);
+    EXPECT_EQ(after.Update(10920, stats, state), 251);
+    EXPECT_EQ(after.Update(51999, stats, state), 1000);
+    EXPECT_EQ(state, PredictionCold);
+    EXPECT_EQ(after.Update(52000, stats, state), 288);
+    const QVector<PredictionState> expected{PredictionWarm, PredictionCold, PredictionLate};
+    EXPECT_EQ(after.steps, expected);
 }
 
 TEST(Classify, BadCountsAndExtremeValuesAreSafe) {
@@ -188,8 +260,7 @@
     for (int32_t count : {-2, -5, INT32_MIN}) {
         WakeStats s = Stats(count, 10000, 25000, 40000);
         EXPECT_EQ(ClassifyWake(8000, s), kBootWarmWarm) << count;
-        EXPECT_EQ(s.wakeCount, 1) << count;
-        EXPECT_EQ(s.warmAverageMs, 8400) << count;
+        ExpectStats(s, Stats(1, 8400, 16500, 40000), count);
     }
     WakeStats top = Stats(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX);
     // The count stays at INT32_MAX instead of wrapping, and the weighted sum needs 64 bits, since
@@ -228,10 +299,10 @@
     EXPECT_EQ(r.serverName, QStringLiteral("unresolved"));
     EXPECT_EQ(r.serverAddress, settings.serverAddress);
     EXPECT_EQ(r.macAddress, settings.macAddress);
-    EXPECT_EQ(r.wakeCount, 25);
-    EXPECT_EQ(r.warmAverageMs, 9566);
-    EXPECT_EQ(r.overallAverageMs, 23203);
-    EXPECT_EQ(r.coldAverageMs, 39773);
+    // The record carries the same figures as the statistics that the next run starts from.
+    const WakeStats first = Stats(25, 9566, 23203, 39773);
+    ExpectStats(StatsOf(r), first, "first record");
+    ExpectStats(stats, first, "stats after the first run");
     EXPECT_EQ(r.comment, QStringLiteral("15234 warm *"));
 
     // Measured across the tick counter's wrap.
@@ -244,5 +315,10 @@
                                 wakeTimeMs),
               kBootWarmWarm);
     EXPECT_EQ(wakeTimeMs, 2000);
+    ASSERT_EQ(store.recordCount, 3);
     EXPECT_EQ(store.records[3].comment, QStringLiteral("2000 warm warm *"));
-}
+    // (10 × 9566 + 4 × 2000) / 14 and (10 × 23203 + 2000) / 11.
+    const WakeStats second = Stats(26, 7404, 21275, 39773);
+    ExpectStats(StatsOf(store.records[3]), second, "second record");
+    ExpectStats(stats, second, "stats after the second run");
+}
